ParseLoginKey mixes taking the key apart with spelling out the rules for its fields. The limits for table and seat sit in one long condition, away from where the numbers are read, and the MAC's length and digit checks are written out inline after it. Make the function read as one short check per field, so a rule is easy to find and change. The same keys must be accepted and refused as today.

ParseLoginKey already checks the account with one call, IsValidAccount(parts[0]), but the other fields are handled differently. Decimal only says whether the text is a well-formed number, so table and seat come back unchecked and a second condition has to test presence and range together. The MAC has no check of its own: its size comparison and a loop over IsLowerHex sit in the middle of the parser. To learn what a valid seat is, I have to read two places, and the range test only makes sense with the comment above it about the casts to int.

I want the range to be part of reading the number. Decimal takes a lowest and a highest allowed value and returns nullopt outside them, so the call for the table states 1 to kMaxTableId and the call for the seat states 0 to kLastSeat. The MAC rule moves into a small predicate, IsMac, which has the same shape as the account check. A separate range helper wrapped around Decimal would also work, but it would keep two steps where one is enough. A generic character-loop helper would save a few lines, yet it would not put the MAC's length and alphabet under one name, which is what I am after.

Take the table text "65536". Today Decimal returns 65536, and the later condition refuses it because it is greater than kMaxTableId, which is 65535. With the range passed in, Decimal itself returns nullopt and the parser refuses the key at the same combined test. For "65535" both ways yield 65535 and the cast to int is safe. Seat "4" goes the same way as "65536", since kLastSeat is 3, while seat "0" still passes because its lower bound is 0.

The expiry needs some care, because any 64-bit value is accepted today. I pass 0 and the largest std::uint64_t, so the bounds can never refuse a number that from_chars has accepted. The MAC is now tested before table, seat and expiry are stored instead of after. That makes no difference to the result, because every failure returns the same nullopt and fields is a local that is dropped. The casts still happen only after the ranges have been established, so the comment about them needs rewording rather than removal.

Callers see the same signature and the same results. The key check on the server still gets a parsed key whose SignedText it can feed to KeyMac, and the fuzz target still expects Format to give back the input text. Tests should pin the edges on both sides: tables "0", "1", "65535" and "65536", seats "3" and "4", the largest 64-bit expiry, and MACs that are one digit short, one digit long, or contain an upper-case letter.

@@ -29,8 +29,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// Plain decimal digits only: no sign, no spaces, no leading zero unless the number is 0.
-std::optional<std::uint64_t> Decimal(std::string_view text)
+// Exactly kMacHexDigits lower-case hex digits.
+bool IsMac(std::string_view text)
+{
+    if (text.size() != kMacHexDigits)
+        return false;
+    for (char c : text) {
+        if (!IsLowerHex(c))
+            return false;
+    }
+    return true;
+}
+
+// Plain decimal digits only: no sign, no spaces, no leading zero unless the number is 0. The
+// number must lie in lowest..highest, both included.
+std::optional<std::uint64_t> Decimal(std::string_view text, std::uint64_t lowest, std::uint64_t highest)
 {
     // Refusing leading zeros gives each number one spelling, so SignedText reproduces exactly the
     // text that was signed. Twenty digits is the length of the largest 64-bit value; larger
@@ -39,7 +52,7 @@
         return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size())
+    if (error != std::errc{} || end != text.data() + text.size() || value < lowest || value > highest)
         return std::nullopt;
     return value;
 }
@@ -85,22 +98,15 @@
     if (!IsValidAccount(parts[0]))
         return std::nullopt;
     fields.account = std::string(parts[0]);
-    const auto table = Decimal(parts[1]);
-    const auto seat = Decimal(parts[2]);
-    const auto expiry = Decimal(parts[3]);
-    // Ranges are checked before the casts to int: table 0 and seats above 3 are refused; any
-    // expiry is accepted here.
-    if (!table || *table < 1 || *table > kMaxTableId || !seat || *seat > kLastSeat || !expiry)
+    // The ranges given here make the casts to int below safe; any 64-bit expiry is accepted.
+    const auto table = Decimal(parts[1], 1, kMaxTableId);
+    const auto seat = Decimal(parts[2], 0, kLastSeat);
+    const auto expiry = Decimal(parts[3], 0, std::numeric_limits<std::uint64_t>::max());
+    if (!table || !seat || !expiry || !IsMac(parts[4]))
         return std::nullopt;
     fields.table = static_cast<int>(*table);
     fields.seat = static_cast<int>(*seat);
     fields.expiry = *expiry;
-    if (parts[4].size() != kMacHexDigits)
-        return std::nullopt;
-    for (char c : parts[4]) {
-        if (!IsLowerHex(c))
-            return std::nullopt;
-    }
     fields.mac = std::string(parts[4]);
     return fields;
 }
